getPath() cannot read the built-in fields of strings and arrays. getField() answers "length" on either kind of value, but getPath() gives null for the same name, both when the target is itself a string or an array and when a path such as "label.length" reaches one on the way. Nothing tells the caller that the value does have a length. Dotted reads should give the same answer as a direct read of the last owner. Writing to such a path must still answer false, and resolve() must still give no handle for it.

The header describes `length` as a read-only field that strings and arrays answer by name, and `getField()` honours that through `PixBuiltinClass`. `getPath()` is the dotted form of the same read, so I expect a one-step path to behave exactly like `getField()`, and a longer path to behave like `getField()` on the last owner. For strings and arrays neither holds today.

The cause is that `getPath()` reads only through the handle that `resolve()` returns. `resolve()` has two places where a string or an array falls out. While walking, it gives up with `std::nullopt` after any step whose value is neither a record nor an object. At the last step, it makes a handle for a record key or for a `PixField` found by `fieldOf()`, and `fieldOf()` gives a null pointer for a value that has no `object()`.

Take a record whose "label" is the string "Play", with the path "label.length". The first pass finds the dot at 5 and reads "Play", the check on `isRecord()` and `isObject()` fails, and `getPath()` turns the missing handle into null. The other route shows with an array of three elements and the path "length". There is no dot, so the array itself is the last owner; it isn't a record, `fieldOf()` finds nothing, and the answer is null again, although `getField()` gives 3 for the same array and name.

One way out is to let `resolve()` return a handle for a built-in field. The handle would then have a null `field_` and an owner that isn't a record, a combination that `canRead()` and `get()` would have to learn. It would also change what `resolve()` promises: its documented result is no handle when the last step is neither a record key nor a field of an object. The tween code keeps these handles for the fields it animates, and a length can't be animated because it can't be written. I prefer to leave that contract alone.

So I separate the walk from the making of the handle. A file-local helper, `walkToOwner()`, moves an owner down every step but the last and leaves the last step's name in the path. `resolve()` builds its handle from that result, while `getPath()` passes the owner and the remaining name to `getField()`. A read that happens once has no need of a handle, and `getField()` already knows records, built-in classes and objects, so the knowledge about `length` stays in one place.

The helper has to accept a string or an array as an intermediate owner, which it does by asking `PixBuiltinClass::of()`. With the new lines, "label.length" reads "Play", goes on with "length" and gives 4, and the path "length" on the three-element array gives 3. A step that gives null or a number still stops the walk, so "label.length.x" reads 4 for "length" and then ends in null, as a path through any other number does.

Letting the shared walk pass through strings doesn't loosen `resolve()`. When the last owner is a string or an array, `fieldOf()` still finds no field and `resolve()` still returns `std::nullopt`. `setPath()` needs a handle, so it keeps answering false for "label.length", which is right for a read-only field. Record keys still get a handle without a check that they exist, because `setPath()` relies on that to add new keys.

For the targets that already work, the read should come out the same. On a record, `getField()` gets the key, and a missing key is null. On an object, it looks up the same registered field and calls its getter, or gives null when there is none. Methods stay out of reach of a path: `getField()` on a built-in class answers fields only, so a path ending in a method name such as "push" on an array still reads as null.

There is one lifetime detail to keep. The last step is a view into the caller's text, and a handle may outlive that text, so `resolve()` must go on copying the name into `name_`. `getPath()` uses the view only during the call and needs no copy. The helper changes `path` through a reference, but both callers receive `path` by value, so the caller's own view isn't touched.

A test should pin down `getPath()` for a string and an array, each both as the target and behind a record key, and compare the results with `getField()`. It should also check that an unknown name on a string and a step past the length give null, that `setPath()` to a length answers false, and that `resolve()` on the same path has no value. The existing expectations for "scale.x" and for new record keys cover the paths that must not move.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and calls members by name on dynamic values. Each lookup picks its branch by the
  * kind of target, testing for a record first and, where handled, then a built-in class, a class
- * value and last an object's registered class. Dotted paths go through resolve(), which walks to
- * the last owner and returns a handle that getPath() and setPath() use once and other callers may
- * keep. Failed reads give null and failed writes give false; only callMethod() throws by itself.
+ * value and last an object's registered class. Dotted paths go through walkToOwner(), which finds
+ * the last owner: getPath() reads from it with getField(), and resolve() makes a handle of it that
+ * setPath() uses once and other callers may keep. Failed reads give null and failed writes give
+ * false; only callMethod() throws by itself.
  */
 #include "PixReflect.h"
 
@@ -15,6 +16,21 @@
 const PixField* fieldOf(const Dynamic& target, std::string_view name) {
     auto obj = target.object();
     return obj ? obj->pixClass().findField(name) : nullptr;
+}
+
+// Moves owner down every step of path but the last, and leaves the last step's name in path. For
+// "scale.x" the first pass finds the dot at 5, reads "scale" and leaves "x"; the second finds no
+// dot and ends the walk. False when a step gives nothing that can have fields.
+bool walkToOwner(Dynamic& owner, std::string_view& path) {
+    for (;;) {
+        size_t dot = path.find('.');
+        if (dot == std::string_view::npos) return true;
+        owner = PixReflect::getField(owner, path.substr(0, dot));
+        // A step that is missing or holds a plain value, such as a number, can't have fields of
+        // its own. Strings and arrays can, through their built-in classes.
+        if (!owner.isRecord() && !owner.isObject() && !PixBuiltinClass::of(owner)) return false;
+        path.remove_prefix(dot + 1);
+    }
 }
 }  // namespace
 
@@ -95,41 +111,29 @@
     return true;
 }
 
-// For "scale.x" the first pass finds the dot at 5, reads "scale" and moves start to 6; the second
-// finds no dot and makes the handle for "x". The handle keeps the owner found now, so if "scale"
-// is later replaced by another object, it still reads and writes the old one.
+// The handle keeps the owner found now, so if "scale" in "scale.x" is later replaced by another
+// object, it still reads and writes the old one.
 std::optional<PixFieldHandle> PixReflect::resolve(const Dynamic& target, std::string_view path) {
     Dynamic owner = target;
-    size_t start = 0;
-    for (;;) {
-        size_t dot = path.find('.', start);
-        std::string_view step =
-            path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        if (dot == std::string_view::npos) {
-            PixFieldHandle h;
-            // Copied, because path is only a view and the handle may outlive its text.
-            h.name_ = std::string(step);
-            // A record's key isn't checked for existence, so setPath() can add it.
-            if (owner.isRecord()) {
-                h.owner_ = owner;
-                return h;
-            }
-            h.field_ = fieldOf(owner, step);
-            if (!h.field_) return std::nullopt;
-            h.owner_ = owner;
-            return h;
-        }
-        owner = getField(owner, step);
-        // A step that is missing or holds a plain value, such as a number, can't have fields of
-        // its own and ends the walk.
-        if (!owner.isRecord() && !owner.isObject()) return std::nullopt;
-        start = dot + 1;
+    if (!walkToOwner(owner, path)) return std::nullopt;
+    PixFieldHandle h;
+    // Copied, because path is only a view and the handle may outlive its text.
+    h.name_ = std::string(path);
+    // A record's key isn't checked for existence, so setPath() can add it. A string or an array has
+    // no PixField, so its read-only built-in fields get no handle.
+    if (!owner.isRecord()) {
+        h.field_ = fieldOf(owner, path);
+        if (!h.field_) return std::nullopt;
     }
+    h.owner_ = owner;
+    return h;
 }
 
+// Reads through getField() instead of a handle, so that a path can end in a built-in field, such as
+// the length of a string or an array. setPath() needs a handle and answers false there.
 Dynamic PixReflect::getPath(const Dynamic& target, std::string_view path) {
-    auto h = resolve(target, path);
-    return h ? h->get() : Dynamic();
+    Dynamic owner = target;
+    return walkToOwner(owner, path) ? getField(owner, path) : Dynamic();
 }
 
 bool PixReflect::setPath(const Dynamic& target, std::string_view path, const Dynamic& value) {
